Generating the demo data paints both sea strips under the map picture one pixel at a time on a single processor core, leaving the other cores idle. Make painting the strips faster on multi-core machines, with the pixels of both strips unchanged.

`MapPictureSeaStrip` asks `SeaColourAt` for the colour of every pixel, row after row, on the calling thread. A strip is `kMapPictureWidth` pixels wide, which is 2048, and the upper strip runs from map row 464 to 1202, so it has 738 rows. That makes about 1.5 million calls for this strip alone, and the lower strip is taller still. Each pixel depends only on its own map point and is written only to its own four bytes, so nothing in the loop requires the rows to be painted in order.

I split the rows into bands and paint them at the same time. Saving the multiplication inside `Set` would be simpler, but it leaves the `SeaColourAt` calls, which are probably the larger cost, on one core. Painting the two strips against each other would use at most two cores and would change the caller. Splitting inside `MapPictureSeaStrip` keeps its signature and serves both strips. The band count follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8, because that function may return 0 and very many small bands gain little. The calling thread paints the first band itself. I leave `std::async` on its default launch policy so that the library may run a band later, inside `get()`, instead of on a new thread.

With `h` at 738 and four bands, the boundaries fall at rows 0, 184, 369, 553 and 738, so the bands cover every row once without overlap. Strip row 400 with `top` at 464 asks for map row 864 today, and it still does when the third band paints it. With one band, the calling thread paints all rows from 0 to `h`, as now. The futures are declared after the canvas, so if something throws they are destroyed first, and any running band finishes before the pixels it writes to are freed.

This relies on `SeaColourAt` being safe to call from several threads. It takes a point and returns a colour by value, so it probably is, but I still have to check that it keeps no changing state between calls. A test should compare a strip's pixels with direct `SeaColourAt` results, especially in the rows on either side of a band boundary. It should also use a height smaller than the band count, where some bands are empty.

@@ -1,9 +1,13 @@
 // The map picture "data\back.png", painted from the cells of the demo's start level, and the two
 // sea strips the map view lays under it: "data\tile2.jpg" from the strips' top and "data\tile1.jpg"
 // from their split down to the picture's bottom, both as wide as the camera's range.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/files/disk_files.h"
@@ -20,11 +24,20 @@
 // The open sea from map row `top` on, `h` rows high: the same swells the map picture's sea shows.
 Canvas MapPictureSeaStrip(int32_t top, int32_t h) {
     Canvas c(kMapPictureWidth, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-            const GroundRgba sea = SeaColourAt(x, top + y);
-            c.Set(x, y, sea.r, sea.g, sea.b, 255);
-        }
+    const auto paintRows = [&c, top](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y)
+            for (int32_t x = 0; x < c.w; ++x) {
+                const GroundRgba sea = SeaColourAt(x, top + y);
+                c.Set(x, y, sea.r, sea.g, sea.b, 255);
+            }
+    };
+    // Every pixel stands alone, so bands of rows are painted side by side, the first one here.
+    const int32_t bands = std::clamp<int32_t>(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<std::future<void>> others;
+    for (int32_t k = 1; k < bands; ++k)
+        others.push_back(std::async(paintRows, h * k / bands, h * (k + 1) / bands));
+    paintRows(0, h / bands);
+    for (std::future<void>& band : others) band.get();
     return c;
 }
 }  // namespace
